The range lookup can keep returning the wrong candidate for an address. If a better candidate was stale when an address was first looked up, the lookup goes on returning the lower-ranked one after the better one's code is back in RAM, until another candidate is registered. The lookup should always return the best candidate whose code matches live RAM now. An address that no candidate can be entered at should also stop costing a full search on each lookup. The dispatch counters may change, since they should count only the candidates a lookup has to check.

`overlay_find_by_range` caches the winner of a search. The slot holds the address, the candidate generation and the chosen index, and a later lookup returns that index as long as `range_candidate_matches` still accepts it. The check proves that the cached candidate is usable. It does not prove that the candidate is still the best one, and `better` defines what best means: a higher tier first, then a later registration.

The ranking never changes between registrations, but the set of candidates whose code matches RAM does. A candidate refused as stale during the search can match again once its bytes return, for example when an overlay is loaded back. Nothing in the slot records that such a candidate was passed over, and writes to RAM do not move `s_range_candidate_generation`. The slot therefore keeps answering with the lower candidate.

Here is a concrete case. Candidate 0 has tier 2 and two ranges: 0x1000 with length 0x40, and 0x3000 with length 0x20. Candidate 1 has tier 1 and only the range at 0x1000 with length 0x40. The lookup address is 0x1010. While the bytes at 0x3000 differ from what candidate 0 was built for, candidate 0 fails its CRC, and the search stores and returns 1. When those bytes are restored, today's lookup finds 1 in the slot, sees that its code is unchanged and returns 1 again, although 0 now matches and has the higher tier.

The second weakness is in the same slot. A stored -1 is deliberately not a hit, because a refused candidate may recover. That caution also covers addresses where no candidate could ever be entered. If 300 candidates are linked to a page and none of them holds 0x1800, every lookup of 0x1800 walks all 300 links and ends with -1.

Both problems come from caching an answer that mixes two kinds of facts. Whether a candidate can be entered at an address depends on its ranges and entry, which are fixed at registration, and so is its rank. Whether its code is present depends on live RAM. I want the slot to hold only the first kind and to decide the second on each lookup. Each slot then keeps the candidates enterable at its address, best first, and the lookup returns the first one whose code holds.

I considered two smaller fixes. Dropping the slot whenever code changes would need one signal that covers every watched page, and it would discard slots that have nothing to do with the write. Marking a slot as having passed over a better candidate, then searching again whenever the mark is set, would be correct, but it would walk the whole page list on each such lookup. A ranked list answers both cases directly, and an empty list is a final -1 until the next registration.

The list needs a fixed size. `OVERLAY_CAND_CAP` is 32768, so the largest index is 32767 and fits in an `int16_t`, which I pin with a `static_assert`. Sixteen bytes of key and counts plus 24 indexes give a 64-byte entry. With 16384 slots the cache grows from 192 KiB to 1 MiB, which I find acceptable for a single static table.

More than 24 candidates may be enterable at one address when many variants of an overlay share it. The list then keeps the best 24 and records that others exist. If none of the 24 holds, the lookup walks the page again and considers only candidates ranked below the last kept one. No candidate is lost this way; only that unusual case still pays for a walk. In that walk the rank is compared before the code is checked, so a candidate that cannot win is not hashed.

The fill is an insertion by `better`. If the page list names the same candidate twice, it must not take two places. `better` is strict, so a candidate never ranks above itself, and the insertion point always lands directly after an existing copy, where one comparison finds it. The present comment in `better` says that indexes differ, which stops being true for that comparison, so I reword it.

An empty list is now trusted, so the key matters more than before, when every cached index was checked again. I add `s_cand_n` to the address and the generation. An all-zero entry then says that address 0 has no candidate while none is registered, which is true, so `overlay_range_entry_reset` no longer needs its special -1. I rely on the generation moving whenever an existing candidate's ranges or tier change; the present cache comment implies as much, but it is worth confirming in `cand_register`.

Blacklisted candidates stay in the list, because state is not a registration fact, and the code check refuses them. `range_candidate_matches` keeps its contract and is now composed of the same two halves, position first and code second. A candidate that cannot be entered at the address is therefore still neither hashed nor turned stale. Dispatch still runs `overlay_range_recheck` on the index it gets, so that last check is unaffected.

The counters change in two ways. When candidates 0 and 1 are both valid with unmoved page sums, the first lookup of 0x1010 today adds 2 to `gen_fastpath`, because the search tries both; now it adds 1, because candidate 0 wins at once. In the other direction, a stale better candidate is hashed again whenever its page sum moves, even if a lower one is being returned, and a failure there adds to `rehash_misses` and `stale_blocked`. That is the price of noticing its return, and while the sum stands still it is refused without a hash.

Going back to the example, the new lookup of 0x1010 keeps the list 0, 1. While 0x3000 is wrong, candidate 0 is refused and 1 is returned. After the bytes are restored, the page sum of 0 differs from its `validated_gen`, the rehash passes, 0 becomes valid again and is returned. For 0x1800 the first lookup walks the links and stores an empty list, and later ones return -1 straight from the slot.

A test should pin down the recovery: two overlapping candidates of different tiers, a write that spoils only the better one, a lookup, a restore, and a second lookup that must give the better one. A second test should look up an uncovered address, register a candidate that covers it, and expect the new candidate. A third should register more than 24 candidates at one address, leave only the lowest-ranked one matching RAM, and expect it to be found.

@@ -1,6 +1,7 @@
-// Entering a native function in the middle of its code: the candidate whose ranges hold a
-// dispatched address (cached per address until a candidate is registered), its check against
-// live RAM, and the probe that shows what the lookup decided at one armed address.
+// Entering a native function in the middle of its code: the best candidate whose ranges hold a
+// dispatched address and whose code is in live RAM, and the probe that shows what the lookup
+// decided at one armed address. Which candidates can be entered at an address is kept per address
+// until a candidate is registered; whether their code is there is asked at every lookup.
 #include "core/code_coherence.h"
 #include "overlay/overlay_dumps.h"
 #include "overlay/overlay_loader_state.h"
@@ -16,15 +17,23 @@
 // This must stay a power of two, because cache_slot masks with kRangeCacheSlots - 1 instead of
 // dividing.
 constexpr int kRangeCacheSlots = 16384;
-
-// An entry counts as a hit only when address and generation both match and the candidate passes
-// its checks again. A stored -1 is no hit, so an address without a candidate is searched afresh at
-// the next lookup.
+// The candidates one cache entry can name; with 24 an entry fills 64 bytes.
+constexpr int kContenderCap = 24;
+
+// The candidates that can be entered at p, best first. The list rests only on what registration
+// fixed (ranges, entry, tier), never on RAM or on a candidate's state, so it stands while the
+// generation and the number of candidates do. An empty list is an answer too: nothing can be
+// entered at p.
 struct RangeCacheEntry {
     uint32_t p;
     uint32_t gen;
-    int32_t cand;
+    int32_t cand_n;
+    int16_t count;
+    int16_t more; // 1 when candidates ranked below the last one listed did not fit
+    int16_t cand[kContenderCap];
 };
+static_assert(OVERLAY_CAND_CAP <= 0x8000, "a candidate index fits in int16_t");
+static_assert(sizeof(RangeCacheEntry) == 64, "a cache entry fills 64 bytes");
 
 struct RangeEntryState {
     RangeCacheEntry cache[kRangeCacheSlots];
@@ -53,24 +62,105 @@
     return true;
 }
 
+// Whether the candidate's position allows entering it at p, whatever RAM holds.
+bool enterable_at(int cand, uint32_t p) {
+    if (cand < 0 || cand >= s_cand_n) return false;
+    const OverlayCandidate& k = s_cand[cand];
+    return range_holding(k, p) >= 0 && entry_is_lowest_start(k);
+}
+
+// Whether the candidate is not blacklisted and its code is in live RAM; its state follows the
+// verdict.
+bool candidate_code_holds(OverlayCandidate& k) {
+    if (k.state == 2) return false;
+    const uint32_t sum = overlay_candidate_pagegen_sum(&k);
+    // An unchanged sum means the last verdict stands: state 1 is refused and state 0 accepted,
+    // both without hashing.
+    if (sum == k.validated_gen) {
+        if (k.state == 1) return false;
+        ++g_overlay_dispatch_counters.gen_fastpath;
+        return true;
+    }
+    if (overlay_candidate_rehash(&k, sum)) {
+        if (k.state != 0) {
+            k.state = 0;
+            ++s_valid_cand_n;
+        }
+        return true;
+    }
+    overlay_candidate_turn_stale(&k);
+    return false;
+}
+
 // A later registration of the same tier wins, as in the exact index.
 bool better(int a, int b) {
     if (b < 0) return true;
     if (s_cand[a].tier != s_cand[b].tier) return s_cand[a].tier > s_cand[b].tier;
-    // Indexes differ, so two candidates never tie and the winner does not depend on the order in
-    // which they are visited.
+    // Two different candidates never tie, so the ranking does not depend on the order in which
+    // they are visited. A candidate is not better than itself.
     return a > b;
 }
 
+// Visits the candidates linked to the page of p. After an overflow the page lists are not used,
+// and every registered candidate is visited instead.
+template <class Visit> void visit_page_candidates(uint32_t p, Visit visit) {
+    if (s_range_index_overflow) {
+        for (int c = 0; c < s_cand_n; ++c)
+            visit(c);
+        return;
+    }
+    for (int l = s_range_page_head[p >> 12]; l >= 0; l = s_range_links[l].next)
+        visit(s_range_links[l].lazy);
+}
+
+// Puts the candidate at its rank in the list; a full list drops its last one.
+void add_contender(RangeCacheEntry& e, int c) {
+    int at = e.count;
+    while (at > 0 && better(c, e.cand[at - 1]))
+        --at;
+    // A candidate visited twice stops right behind its first copy.
+    if (at > 0 && e.cand[at - 1] == c) return;
+    if (e.count == kContenderCap)
+        e.more = 1;
+    else
+        ++e.count;
+    if (at == kContenderCap) return;
+    std::memmove(&e.cand[at + 1], &e.cand[at], size_t(e.count - 1 - at) * sizeof(e.cand[0]));
+    e.cand[at] = int16_t(c);
+}
+
+void fill_contenders(RangeCacheEntry& e, uint32_t p) {
+    e = RangeCacheEntry{};
+    e.p = p;
+    e.gen = s_range_candidate_generation;
+    e.cand_n = s_cand_n;
+    visit_page_candidates(p, [&](int c) {
+        if (enterable_at(c, p)) add_contender(e, c);
+    });
+}
+
+// The best candidate among those that did not fit in the list, -1 when none holds. All of them
+// rank below the last one listed.
+int best_beyond_list(const RangeCacheEntry& e, uint32_t p) {
+    const int last = e.cand[e.count - 1];
+    int best = -1;
+    visit_page_candidates(p, [&](int c) {
+        if (enterable_at(c, p) && better(last, c) && better(c, best) &&
+            candidate_code_holds(s_cand[c]))
+            best = c;
+    });
+    return best;
+}
+
 } // namespace
 
 extern "C" {
 
 void overlay_range_entry_reset(void) {
-    // The -1 matters: an all-zero entry would offer candidate 0 for address 0 while the generation
-    // is 0.
+    // An all-zero entry is harmless: it says that address 0 has no candidate while none is
+    // registered.
     for (RangeCacheEntry& e : s_range.cache)
-        e = RangeCacheEntry{0, 0, -1};
+        e = RangeCacheEntry{};
     s_range.probe = OverlayCpsProbe{};
 }
 
@@ -85,7 +175,7 @@
     OverlayDispatchCounters& n = g_overlay_dispatch_counters;
     ++n.rehashes;
     n.last_crc = overlay_ranges_crc(k->range_start, k->range_len, k->range_count);
-    // The sum is stored even when the check below fails. range_candidate_matches then refuses the
+    // The sum is stored even when the check below fails. candidate_code_holds then refuses the
     // stale candidate without hashing it again until the sum changes.
     k->validated_gen = sum;
     return n.last_crc == k->crc &&
@@ -106,55 +196,23 @@
 }
 
 int range_candidate_matches(int cand, uint32_t p) {
-    if (cand < 0 || cand >= s_cand_n) return 0;
-    OverlayCandidate& k = s_cand[cand];
-    if (k.state == 2 || k.range_count <= 0) return 0;
-    // These cheap tests come before the page generations and the CRC, so a candidate that cannot
+    // The position test comes before the page generations and the CRC, so a candidate that cannot
     // be entered at p is neither hashed nor turned stale.
-    if (range_holding(k, p) < 0 || !entry_is_lowest_start(k)) return 0;
-    const uint32_t sum = overlay_candidate_pagegen_sum(&k);
-    // An unchanged sum means the last verdict stands: state 1 is refused and state 0 accepted,
-    // both without hashing.
-    if (sum == k.validated_gen) {
-        if (k.state == 1) return 0;
-        ++g_overlay_dispatch_counters.gen_fastpath;
-        return 1;
-    }
-    if (overlay_candidate_rehash(&k, sum)) {
-        if (k.state != 0) {
-            k.state = 0;
-            ++s_valid_cand_n;
-        }
-        return 1;
-    }
-    overlay_candidate_turn_stale(&k);
-    return 0;
+    return enterable_at(cand, p) && candidate_code_holds(s_cand[cand]);
 }
 
 int overlay_find_by_range(uint32_t p) {
-    // The bound also protects the page index below: p under 0x200000 gives a page number of at
-    // most 0x1FF.
+    // The bound also protects the page index of the walk: p under 0x200000 gives a page number of
+    // at most 0x1FF.
     if (!s_active || p >= kRamBytes) return -1;
     RangeCacheEntry& e = cache_slot(p);
-    // A cached candidate is still checked against RAM, since writes to its code do not change the
-    // candidate generation. If it fails, the full search runs.
-    if (e.p == p && e.gen == s_range_candidate_generation && e.cand >= 0 &&
-        range_candidate_matches(e.cand, p))
-        return e.cand;
-    int best = -1;
-    // After an overflow the page lists are not used, and every registered candidate is tried
-    // instead.
-    if (s_range_index_overflow) {
-        for (int c = 0; c < s_cand_n; ++c)
-            if (range_candidate_matches(c, p) && better(c, best)) best = c;
-    } else {
-        for (int l = s_range_page_head[p >> 12]; l >= 0; l = s_range_links[l].next) {
-            const int c = s_range_links[l].lazy;
-            if (range_candidate_matches(c, p) && better(c, best)) best = c;
-        }
-    }
-    e = RangeCacheEntry{p, s_range_candidate_generation, best};
-    return best;
+    if (e.p != p || e.gen != s_range_candidate_generation || e.cand_n != s_cand_n)
+        fill_contenders(e, p);
+    // Every lookup starts from the best one again, since writes to RAM do not change the candidate
+    // generation: a stale candidate whose code came back wins over the one that stood in for it.
+    for (int i = 0; i < e.count; ++i)
+        if (candidate_code_holds(s_cand[e.cand[i]])) return e.cand[i];
+    return e.more ? best_beyond_list(e, p) : -1;
 }
 
 // Unlike range_candidate_matches, this hashes a stale candidate even when its sum has not moved,
